In the drawn-objects tests, a failed check can leave the canvas set up with things that no longer exist. If a filter case draws red where it should not, or the label check in the arrow test fails, the test returns before it undoes its own setup. The view then keeps a drawing that refers to the test's locals, or the root hierarchy keeps a split view that is already destroyed. Both tests should put the canvas back however they end, so that a failure is reported as that failure and not followed by undefined behaviour during cleanup.

Two tests change the canvas for their own purposes and undo the change in their last statement. filterHidesSceneObjectsNotLegendLines assigns a lambda to the view's extraDraw and sets it to nullptr after the loop. arrowsAndLabelOnlyWithCurrentView gives the root hierarchy a local SSplitViewWidget and hands back the canvas's rootWindow at the very end. Both depend on execution reaching that last statement.

It is not always reached, because QVERIFY and QCOMPARE return from the enclosing function when they fail. In the filter test the QCOMPARE stands inside the loop, ahead of the line that clears extraDraw. In the arrow test QVERIFY(split->currentView()) and QVERIFY(labelled) both stand between installing the split view and restoring the window. The undo step is therefore skipped in exactly the runs where something is already wrong.

Take the filter case {legend, &hiddenShape, false} and suppose the shape is drawn after all. Then colourPixels(...) > 0 is true, c.shown is false, and QCOMPARE returns. Today extraDraw still holds a lambda that captured c by reference, and c is an element of the local array cases, which has just gone. Any later paint of that view would call through a dangling reference. With the clearing tied to a local object's destructor, the same failure sets extraDraw to nullptr on the way out, while cases and the objects it points to still exist.

The arrow test is the more serious of the two. If no label "middle" is painted, labelled is false and QVERIFY(labelled) returns. The unique_ptr then destroys the split view while the root hierarchy has been told to use it. Canvas::close destroys the view and then closes the scenario, so the hierarchy is torn down afterwards with that stale setting. Whether this crashes depends on how the hierarchy stores the pointer, which I still have to check, but a test should not rely on it. With the new code the hierarchy gets rootWindow back first, and only then is the split view destroyed.

I want the undo step in a destructor, since that runs on a normal end and on an early return alike. Repeating the restoring statement before each check would not work, because the checks need the split view in place, and the macros leave no room to act between the failure and the return. Moving the restoration into the shared cleanup function would come too late, since the locals are gone by the time it runs. Two small classes in the anonymous namespace do the job: ExtraDrawing sets and clears the view's drawing, and SplitViewStandIn installs the split view and restores the canvas's window. Each one keeps the change and its reversal together.

Declaration order matters, because locals are destroyed in reverse. The SplitViewStandIn has to come after split, so that its destructor runs while the split view is still alive. It takes the place of the present setSplitView(split.get()) call, which already comes after the split view is filled, so the order is right without moving anything. In the filter test the ExtraDrawing lives inside the loop body, so each case installs its own drawing and removes it before the next one starts.

On a passing run the checks see what they see now. Each drawing is in place before paint() is called for its case, and the split view is set at the same point as before. The arguments and expected values of the checks stay as they are. Copying is deleted on both classes, since a copy would undo the change twice. ExtraDrawing takes a std::function<void()>, so I also include <functional> instead of relying on another header to bring it in.

No new case can pin this down directly, because the behaviour only appears when a check fails and a committed test has to pass. The way to confirm it is to invert one check locally, for example c.shown in the filter loop or labelled in the arrow test. The run should then report that single failure and go through cleanup normally.

@@ -16,6 +16,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using CanvasTest::Canvas;
@@ -60,6 +61,42 @@
 }
 
 const QColor kRed(255, 0, 0);
+
+// Has the view run one more drawing for as long as this object lives. Such a drawing refers to
+// locals of the test, and a failed check returns from the test at once, so the destructor takes the
+// drawing off the view instead of a statement that the return would skip.
+class ExtraDrawing
+{
+public:
+    ExtraDrawing(STestOrthoView *view, const std::function<void()> &draw) : m_view(view)
+    {
+        m_view->extraDraw = draw;
+    }
+    ~ExtraDrawing() { m_view->extraDraw = nullptr; }
+    ExtraDrawing(const ExtraDrawing &) = delete;
+    ExtraDrawing &operator=(const ExtraDrawing &) = delete;
+
+private:
+    STestOrthoView *m_view;
+};
+
+// Gives the root hierarchy a split view of the test's, and the canvas's own window back at the end
+// of its life. Declared after the split view, it goes first, so the hierarchy is never left with a
+// destroyed widget.
+class SplitViewStandIn
+{
+public:
+    SplitViewStandIn(Canvas &canvas, SSplitViewWidget *split) : m_canvas(canvas)
+    {
+        m_canvas.scenario->rootHierarchy()->setSplitView(split);
+    }
+    ~SplitViewStandIn() { m_canvas.scenario->rootHierarchy()->setSplitView(m_canvas.rootWindow.get()); }
+    SplitViewStandIn(const SplitViewStandIn &) = delete;
+    SplitViewStandIn &operator=(const SplitViewStandIn &) = delete;
+
+private:
+    Canvas &m_canvas;
+};
 
 } // namespace
 
@@ -357,12 +394,12 @@
                           {legend, &hiddenShape, false},
                           {scene, &looseLine, true}};
     for (const Case &c : cases) {
-        m_canvas.view->extraDraw = [&] { c.draw(c.object); };
+        // Taken off again after each case, also when the comparison below fails.
+        const ExtraDrawing extra(m_canvas.view.get(), [&] { c.draw(c.object); });
         const QImage image = paint();
         // A legend line runs from -20 to 20 through the centre.
         QCOMPARE(colourPixels(image, QRect(85, 95, 30, 10), kRed) > 0, c.shown);
     }
-    m_canvas.view->extraDraw = nullptr;
 }
 
 void TestDrawnObjects::arrowsAndLabelOnlyWithCurrentView()
@@ -382,7 +419,9 @@
     auto split = std::make_unique<SSplitViewWidget>();
     auto current = new STestOrthoView(0);
     split->setView(SSplitViewWidget::Perspective, current);
-    m_canvas.scenario->rootHierarchy()->setSplitView(split.get());
+    // The local split view is destroyed when this function returns, at its end or at a failed
+    // check, so the hierarchy gets the canvas's own window back first.
+    const SplitViewStandIn standIn(m_canvas, split.get());
     QVERIFY(split->currentView());
     image = paint();
     const int withHead = colourPixels(image, head, kRed);
@@ -398,9 +437,6 @@
             QVERIFY(std::abs(label.x - 100) < 2 && std::abs(label.y - 100) < 2);
         }
     QVERIFY(labelled);
-    // The local split view is destroyed at the end of this function, so the hierarchy gets the
-    // canvas's own window back first.
-    m_canvas.scenario->rootHierarchy()->setSplitView(m_canvas.rootWindow.get());
 }
 
 QTEST_MAIN(TestDrawnObjects)
